The record-file fuzz target passes on programs that are plainly wrong. Saving the player's record is only tried with nothing changed, so a save that writes nothing goes unnoticed. Other players are read only in file order, so a reader that ignores the number it is given and returns the next record passes too. The roster check compares three records at most, although the file's opening comment promises every whole record. The target should catch a lost or misplaced save, a read that depends on the one before it, and a wrongly read monster anywhere in the roster.

The target makes three promises in its opening comment, and for each of them I ask which wrong program the present checks would let through. For the player's own record, `check_own_record` loads it, compares `player.image` with the file's bytes, saves it, and expects the file to equal `bytes`. Since nothing is changed between load and save, the expected content is what the file already held. A `save_player_record` with an empty body satisfies that check completely.

The working copy of the player file has a similar blind spot. The loop asks for `n` from 0 up to and including `count`, in that order. A `read_player_copy` that never seeks and simply returns the next record in the file gives the right answer at each step, and even the expected false at the end. The number passed in is therefore hardly tested at all.

The roster check draws indexes 0, `count / 2` and `count - 1`. With a roster of 1195 bytes, which is five records of 239, that means 0, 2 and 4, so records 1 and 3 are never compared with the stored bytes. With three records the draws are 0, 1 and 2, which is file order again, and a reader without a seek would pass there as well.

For the save, the record has to change in a way whose result on disk I can predict without calling the program's own encoder, because an expectation built by that encoder would repeat its mistakes. Inverting a field does this well. The bitwise complement of an integer has the complement of each of its bytes, whatever the byte order, so the expected file is the old one with those bytes inverted. It also guarantees that every byte of the field differs, which a fixed new value would not do for arbitrary input.

I pick `max_hit_points` at offset 78, `gold` at 109 and `kids` at 210, which are spread over the 236-byte record. The ocean changes all three: the Great Dolphin raises the maximum hit points, pearls are the player's gold, and a shark can take a child. Fields such as the name or the level are described as only read or never changed, so inverting them would demand something the game does not promise. Arbitrary values in the three chosen fields already survive the unchanged save, so I expect no range check to interfere with the inverted ones.

Take player number 1 and a file of 500 bytes. The offset is 236 and the record ends at 472, so it is whole. If gold is 10, bytes 345 to 348 are 0A 00 00 00. Today the save is expected to leave them so, and a save that does nothing passes. With the inversion, gold becomes -11 and the file must hold F5 FF FF FF there, with the other two fields inverted as well and all remaining bytes as before, including the 28-byte tail. A save that does nothing now fails, and so does one that writes the record to the wrong place.

The inversion runs twice. The second turn restores the original values, so the file again equals `bytes`, which matters because the later check of the working copy compares against those same bytes. I load the record afresh before each save instead of saving twice from one load. That way I need not assume that a record may be saved repeatedly, and each load also confirms that the previous save can be read back. The plain round trip without a change stays first, because a record that goes back untouched is a promise of its own.

For the two readers I want one order that contains every index and also goes backwards. Going up and then down again does both, so a small helper returns 0 to `count - 1` followed by the same numbers in reverse. The player copy asks it for `count + 1` numbers, so the position just past the last record is still tried, and it is tried directly before stepping back to a valid record. Reading only downwards would also expose a missing seek, but it would give up the upward order that is checked today.

With the five-record roster the scripted draws become 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, and each drawn monster is compared with the decoded bytes at that index. A reader that only moves forward passes the first five and fails at the sixth. The same vector goes to `script_random` and drives the loop, so the script and the expectation cannot drift apart. A roster with a single record draws index 0 twice, which is still valid.

I considered taking the changed values and the order from the fuzz input. That would alter how the input is split, so any inputs already collected would mean something else, and it would make the strong cases a matter of luck. Fixed inversion and a fixed order apply to every input that has whole records. The cost is two more loads and saves per input with a whole own record and about twice the reads in the copy, which is small for files of this size.

The early return for a file that ends before the player's record stays, since the comment on it assigns that case to the hostile-file tests. The opening comment and the one above the roster check need new wording, because they describe the save and the three draws as they are now. What the target pins down afterwards is that a changed record alters exactly the bytes of its changed fields, and that a record's content depends on its number alone.

@@ -1,14 +1,17 @@
 /* The host's player file and the monster roster from arbitrary bytes, read
    the way a visit reads them: the player's own record loads only when the
-   file holds it whole, and written back leaves the file byte for byte as it
-   was; the working copies count whole records only, give every whole record
-   as it is stored and nothing past the last, and are gone once closed. */
+   file holds it whole, written back untouched leaves the file byte for byte
+   as it was, and written back changed alters the changed fields' bytes and no
+   others; the working copies count whole records only, give every whole record
+   as it is stored, whichever was read before it, and nothing past the last,
+   and are gone once closed. */
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ocean/ocean.h"
@@ -16,18 +19,58 @@
 
 static std::string host_dir, module_dir;   // the fuzz world, made once
 
-/* The player's record loads and saves without changing a byte of the file. */
+/* The numbers from 0 to count - 1 and back again: a reader that only takes the next record fails on the way back. */
+static std::vector<int32_t> there_and_back(int32_t count)
+{
+    std::vector<int32_t> order;
+    for (int32_t n = 0; n < count; n++)
+        order.push_back(n);
+    for (int32_t n = count - 1; n >= 0; n--)
+        order.push_back(n);
+    return order;
+}
+
+/* The player's record loads as these bytes have it at offset. */
+static void load_own_record(const std::string& bytes, size_t offset)
+{
+    load_player_record();
+    if (!door_state.record_loaded || std::memcmp(player.image, bytes.data() + offset, player_record_size) != 0)
+        abort();
+}
+
+/* The player's record goes back, and the file then holds these bytes exactly. */
+static void save_own_record(const std::string& bytes)
+{
+    save_player_record();
+    if (read_file(host_dir + "Player.dat") != bytes)
+        abort();
+}
+
+/* Three fields the game changes, inverted in the loaded record and in the bytes expected of the file: an inverted
+   number has every byte inverted, and a second inversion gives the first values back. */
+static void invert_fields(std::string& bytes, size_t offset)
+{
+    player.max_hit_points = static_cast<int16_t>(~player.max_hit_points);
+    player.gold = ~player.gold;
+    player.kids = static_cast<int16_t>(~player.kids);
+    for (size_t at : {78, 79, 109, 110, 111, 112, 210, 211})   // their bytes in the record, in that order
+        bytes[offset + at] = static_cast<char>(~bytes[offset + at]);
+}
+
+/* The player's record saves without changing a byte of the file, or only the bytes of the fields changed. */
 static void check_own_record(const std::string& bytes, uint16_t number)
 {
     size_t offset = static_cast<size_t>(number) * player_record_size;
     if (bytes.size() < offset + player_record_size)
         return;   // a record past the end ends the visit; the hostile-file tests see to that
-    load_player_record();
-    if (!door_state.record_loaded || std::memcmp(player.image, bytes.data() + offset, player_record_size) != 0)
-        abort();
-    save_player_record();
-    if (read_file(host_dir + "Player.dat") != bytes)
-        abort();
+    load_own_record(bytes, offset);
+    save_own_record(bytes);
+    std::string expected = bytes;
+    for (int turn = 0; turn < 2; turn++) {   // the second turn leaves the file as it was
+        load_own_record(expected, offset);
+        invert_fields(expected, offset);
+        save_own_record(expected);
+    }
 }
 
 /* Other players through the working copy: whole records only, each as stored. */
@@ -37,7 +80,7 @@
     long count = player_copy_count();
     if (count != static_cast<long>(bytes.size() / player_record_size))
         abort();
-    for (long n = 0; n <= count; n++) {
+    for (long n : there_and_back(static_cast<int32_t>(count) + 1)) {   // the number past the last record too
         PlayerRecord other;
         bool got = read_player_copy(n, other);
         if (got != (n < count))
@@ -57,7 +100,7 @@
            a.experience == b.experience && a.hit_points == b.hit_points && a.death_statement == b.death_statement;
 }
 
-/* Battles draw the first, the middle and the last whole record; a roster without one is reported missing. */
+/* Battles draw every whole record, up the roster and down again; a roster without one is reported missing. */
 static void check_monster_copy(const std::string& bytes, uint16_t number)
 {
     write_file(module_dir + "Monster.dat", bytes);
@@ -67,9 +110,9 @@
     if (opened != (count > 0))
         abort();
     if (opened) {
-        script_random({0, count / 2, count - 1});
-        for (int pick = 0; pick < 3; pick++) {
-            int32_t index = pick == 0 ? 0 : pick == 1 ? count / 2 : count - 1;
+        std::vector<int32_t> order = there_and_back(count);
+        script_random(order);
+        for (int32_t index : order) {
             MonsterRecord drawn, stored;
             pick_monster(drawn);
             decode_monster_record(reinterpret_cast<const uint8_t*>(bytes.data()) + index * monster_record_size, stored);
